After a paste with Enter switched on, the history entry and the log can claim that Enter was pressed although it was not, for example when the user pauses pasting just after the paste. They should say what really happened, so that nobody takes an unsent text for a sent one.

returnLater(true) schedules the Return key kReturnDelaySeconds, which is 0.4 s, after the paste. When the task runs, a set pasteHeld makes it return without a word. Otherwise it calls pressReturn only if accessibilityUsable() holds and the port is filled, but it logs "Enter pressed after paste" in both cases. pasteNow decides on enter from pressEnter and sendNow alone, and it probably gives the entry the status "eingefügt und Enter gedrückt" straight away, before the key goes out. So a Return that is not sent leaves a false status behind, and when the permission has gone it also leaves a false log line.

I could write that status only once Return has been pressed, but then the entry would say something different during the 0.4 s, and whatever reads it right after the paste would get another answer. I prefer to keep the early status and take it back when the key is not pressed. A desktop with an empty pressReturn port is known beforehand, so pasteNow can treat enter as false there, and its field note then reads "Eingefügt" instead of "Eingefügt und abgeschickt".

The correction must not overwrite a newer status. The clipboard check after a paste runs after a shorter delay and may already have written its own outcome, so I compare entryStatus with the Enter text first and replace only that. The entry id has to be taken when returnLater is called, because a new dictation could be the newest entry 0.4 s later. Calls with afterPasteNow false come from queued and other deliveries, whose entry need not be the newest one, so they carry no entry and their status stays untouched.

Take an entry with the status "eingefügt und Enter gedrückt" and a pause 0.2 s after the paste. Today no key is sent and the status stays; afterwards it becomes "eingefügt". If accessibilityUsable() turns false instead, today's log still gets "Enter pressed after paste"; afterwards that line is absent and the status is corrected too. Tests should pin down both cases, an empty pressReturn port, and a different status written in the meantime that must survive. The field note shown at the paste is not redrawn by a later pause.

@@ -59,13 +59,21 @@
 }
 
 void DictationController::returnLater(bool afterPasteNow) {
-  ports_.scheduler.after(seconds(kReturnDelaySeconds), weakly([afterPasteNow](DictationController& self) {
+  // pasteNow pastes the newest entry; by the time Return is due a later dictation may be the newest.
+  const std::optional<platform::uuid::Uuid> entry = afterPasteNow ? f_.appState->lastEntryID() : std::nullopt;
+  ports_.scheduler.after(seconds(kReturnDelaySeconds), weakly([afterPasteNow, entry](DictationController& self) {
                            // A pause in the meantime keeps the text from being sent; the paste stays.
-                           if (afterPasteNow && self.f_.pasteHeld) return;
-                           if (self.accessibilityUsable() && self.ports_.delivery.pressReturn) {
+                           const bool held = afterPasteNow && self.f_.pasteHeld;
+                           if (!held && self.accessibilityUsable() && self.ports_.delivery.pressReturn) {
                              self.ports_.delivery.pressReturn();
+                             if (afterPasteNow) self.log("Enter pressed after paste");
+                             return;
                            }
-                           if (afterPasteNow) self.log("Enter pressed after paste");
+                           // Only the claim that Enter was pressed is taken back; any other status stays.
+                           if (entry && self.f_.appState->entryStatus(*entry) ==
+                                            self.tr(core::LS("eingefügt und Enter gedrückt"))) {
+                             self.f_.appState->setStatus(entry, self.tr(core::LS("eingefügt")));
+                           }
                          }));
 }
 
@@ -128,7 +136,8 @@
     return;
   }
   if (f_.unplaced && f_.unplaced->entry == entry) f_.unplaced.reset();
-  const bool enter = ports_.settings.pressEnter.get() || f_.sendNow;
+  // A desktop that cannot press Return only pastes, and the field and the entry say no more than that.
+  const bool enter = (ports_.settings.pressEnter.get() || f_.sendNow) && desk.pressReturn;
   if (enter) returnLater(true);
   if (!quiet) {
     ports_.field.show(enter ? note("return", Theme::ok(), tr(core::LS("Eingefügt und abgeschickt")),
